The clipboard history is meant to be written at the end of the program when the settings ask for it, but the shutdown tests check the history file only for the close box. A caught signal and the end of the desktop session also end the program, and losing the history there would go unnoticed. Cover the history file for SIGTERM, SIGHUP and SIGINT, and for a session that may or may not ask questions. Include timings that must write nothing, a cancelled session end, and a session that may ask but has no modified document.

The gap is in what the shutdown tests look at. `historyAtTheEnd` starts the program with a `ClipboardSaveTiming` value, makes sure the clipboard monitor is on, copies "abc" and then checks the history file. Its rows include "2 saves", which expects `abc\r\n`, and rows that expect the file to be absent. That covers an ordinary close of the frame. The end of a desktop session has its own test, `sessionEnd`, which starts the program with a plain `t.start()` and makes no copy, so it has no history it could check.

The rest of the program makes this worth closing. The declarations of `EndSession` and `SignalRescue` both promise that the clipboard history is saved as at a normal end: the first when the session allows no questions, the second after the modified documents are rescued. These are probably separate routes to the saving step, because neither can wait for the questions that an ordinary close may ask. If one of them stopped saving, the close-box test would stay green.

The expected values do not need inventing. One copied text gives `abc\r\n` at timing "2", and a missing file reads as `<unreadable>`, which `historyAtTheEnd_data` already keeps in a local constant called `none`. The new rows use the same two values. The constant moves to file scope so that three data functions can share it under the same name, and the existing rows that use `none` keep their meaning.

The start-up steps need the same treatment. Each history check has to set the timing, switch the monitor on when timing "0" leaves it off, and perhaps put "abc" on the clipboard. Writing that three times invites one of the three to drift, and a drifted one could pass for the wrong reason. I put the steps into a small static function, `StartWatching`, which takes the `TestApp`, the timing and the copy flag.

`StartWatching` returns whether the monitor is watching, and each caller wraps it in `QVERIFY`. This matters most for the rows that expect no file. If the monitor were off, "abc" would never reach the history, and an absent file would say nothing about the timing. With the returned value checked, such a row fails at its first step instead of passing emptily. The close-box test gains that check too, and its outcome and expectations otherwise stay as they are.

I considered adding a "way of ending" column to `historyAtTheEnd` instead of writing a separate signal test. That test compares the result of `close()`, can queue a Cancel answer, and checks whether the monitor still watches afterwards. A signal has no return value and asks nothing, and I do not want to assert what the monitor does after a signal, because that is not promised. One body with branches for each ending would be harder to read than a second, short test.

The signal test, `historyAtASignal`, has a row for each of SIGTERM, SIGHUP and SIGINT at timing "2", all expecting `abc\r\n`. Three more rows use SIGTERM alone: an empty history at timing "2", and one copy at timings "1" and "0". All three expect no file. Repeating those for the other two signals would add little, since the timing rule is unlikely to depend on which signal arrived, whereas catching a signal clearly does.

The moment of the check is important. By default the end action leaves the event loop, so the history has to be on disk before that action runs. I therefore replace the end action with one that records the signal and reads the history file at that point, into `atEnd`. If saving ever moved after the end action, a check made later in the test could still find the file, while `atEnd` would hold `<unreadable>` and the row would fail.

The handler does its work from the event loop rather than inside the signal itself, so the test cannot compare immediately after `raise`. `QTRY_COMPARE(ended, signal)` runs events until the recorded number matches. `ended` starts at 0, which is none of the three signals, so the comparison cannot succeed before the action has run. I send one signal per program start, because what a second save would do to an existing file is a different question.

The document in the signal test is modified as well. This pins that saving the history and rescuing the text do not exclude each other: one `*.unsaved` file must be in the backup folder, and `t.boxes.settled()` must show that no message box appeared. With an unmodified document the test would pass even if a rescue made the program skip the history, and that combination is exactly the one a user would meet.

For the session I extend `sessionEnd` instead of adding another function, since it already calls `EndSession` and checks the result, the frame and the rescues. Its rows gain three values: whether the document is modified, the timing, and the expected history file. Take the row where no questions are allowed. At present it starts without a timing and copies nothing, and it verifies one rescue. Afterwards it starts at timing "2" with "abc" copied, and it must find both the rescue and `abc\r\n`.

The Cancel row gets the opposite expectation. The session does not end, the frame stays visible, and the history file must be absent even though timing "2" asks for it, because the program is still running. A further row allows no questions but uses timing "1": the document is still rescued, and no history appears. Together these show that the rescue does not depend on the history setting, and that being unable to ask is no reason to write a history nobody requested.

The last new session row allows questions but leaves the document unmodified. There is nothing to ask, so `EndSession` must return true, rescue nothing and save the history. This makes one existing check too narrow: `isVisible()` is compared with `mayAsk`, which is true in this row although the frame has closed. The comparison becomes `!ends`, which is what the comment above it already says. For the three present rows `!ends` equals `mayAsk`, so the check loses nothing.

The queued answer needs the same care. `sessionEnd` queues Cancel whenever `mayAsk` is true, and in the unmodified row that answer would stay unused and make `settled()` fail. It is now queued only when the document is also modified. The comment about the queued Cancel and the rescue has to mention the modified document too, and the one at the top of the file should name all the ways of ending that the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The end of the program: the clipboard history saved by the close box only
-// when the settings ask for it at the end and every document agreed, and the
-// rescue of modified documents when a signal ends the program.
+// The end of the program: the clipboard history saved by the close box, a
+// signal or the end of the desktop session, only when the settings ask for it
+// at the end and no document kept the program running; and the rescue of
+// modified documents when nobody can be asked about them.
 
 #include "app/shutdown.h"
 #include "cliphistory/clipmonitor.h"
@@ -15,6 +16,23 @@
 using namespace zp;
 using zptest::TestApp;
 using Answer = MessageBoxes::Answer;
+
+// What reading the history file gives when none was written.
+const QByteArray none("<unreadable>");
+
+// Starts the program with the given save timing of the clipboard history and the monitor on, and
+// copies "abc" when copies is set. Returns whether the monitor is watching.
+static bool StartWatching(TestApp &t, const QString &timing, bool copies)
+{
+    if (!t.start(QString(), {"ClipboardSaveTiming=" + timing}))
+        return false;
+    // Timing "0" starts with the monitor off, so the menu click switches it on.
+    if (!t.frame()->clipMonitor()->isWatching())
+        t.frame()->mnuEditClipboard_Click();
+    if (copies)
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    return t.frame()->clipMonitor()->isWatching();
+}
 
 class TestShutdown : public QObject
 {
@@ -22,6 +40,8 @@
 private Q_SLOTS:
     void historyAtTheEnd_data();
     void historyAtTheEnd();
+    void historyAtASignal_data();
+    void historyAtASignal();
     void signalRescuesModifiedDocuments();
     void sessionEnd_data();
     void sessionEnd();
@@ -33,8 +53,6 @@
     QTest::addColumn<bool>("copies");
     QTest::addColumn<bool>("cancel"); // a modified document answered Cancel
     QTest::addColumn<QByteArray>("file");
-    // Expected file bytes for rows in which no history file should be written.
-    const QByteArray none("<unreadable>");
     // Only timing "2" with a copy and no Cancel writes. The file is the single copied text
     // followed by CR LF.
     QTest::newRow("2 saves") << "2" << true << false << QByteArray("abc\r\n");
@@ -51,13 +69,7 @@
     QFETCH(bool, cancel);
     QFETCH(QByteArray, file);
     TestApp t;
-    QVERIFY(t.start(QString(), {"ClipboardSaveTiming=" + timing}));
-    // Timing "0" starts with the monitor off, so the menu click switches it on and the copy below
-    // is recorded in every row.
-    if (!t.frame()->clipMonitor()->isWatching())
-        t.frame()->mnuEditClipboard_Click();
-    if (copies)
-        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    QVERIFY(StartWatching(t, timing, copies));
     if (cancel) {
         // Modifying the document makes closing ask a question; the queued Cancel answers it and
         // stops the close.
@@ -70,6 +82,45 @@
     QVERIFY(t.boxes.settled());
     QCOMPARE(t.frame()->clipMonitor()->isWatching(), cancel);
     QCOMPARE(t.readFile(t.context().clipHistoryFile()), file);
+}
+
+void TestShutdown::historyAtASignal_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("timing");
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("SIGTERM, 2 saves") << SIGTERM << "2" << true << QByteArray("abc\r\n");
+    QTest::newRow("SIGHUP, 2 saves") << SIGHUP << "2" << true << QByteArray("abc\r\n");
+    QTest::newRow("SIGINT, 2 saves") << SIGINT << "2" << true << QByteArray("abc\r\n");
+    QTest::newRow("2 with an empty history writes nothing") << SIGTERM << "2" << false << none;
+    QTest::newRow("1 writes nothing") << SIGTERM << "1" << true << none;
+    QTest::newRow("0, switched on by the menu, writes nothing") << SIGTERM << "0" << true << none;
+}
+
+void TestShutdown::historyAtASignal()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, timing);
+    QFETCH(bool, copies);
+    QFETCH(QByteArray, file);
+    TestApp t;
+    QVERIFY(StartWatching(t, timing, copies));
+    t.frame()->activeDocument()->rtfEdit()->insertPlainText(QStringLiteral("edit"));
+    // The history file is read in the end action: it must be complete before the program ends.
+    SignalRescue rescue(*t.app);
+    int ended = 0;
+    QByteArray atEnd;
+    rescue.setEndAction([&](int caught) {
+        ended = caught;
+        atEnd = t.readFile(t.context().clipHistoryFile());
+    });
+    ::raise(signal);
+    QTRY_COMPARE(ended, signal);
+    QCOMPARE(atEnd, file);
+    // The modified document is rescued whatever the timing, and without a question.
+    QVERIFY(t.boxes.settled());
+    QCOMPARE(QDir(t.context().backupFolder()).entryList({"*.unsaved"}, QDir::Files).size(), 1);
 }
 
 void TestShutdown::signalRescuesModifiedDocuments()
@@ -120,11 +171,21 @@
     QTest::addColumn<bool>("ends");
     QTest::addColumn<int>("rescued");
     QTest::addColumn<bool>("backupRemoved"); // the backup folder removed meanwhile
-    QTest::newRow("asks: Cancel keeps the session from ending") << true << false << 0 << false;
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QString>("timing");
+    QTest::addColumn<QByteArray>("file"); // the clipboard history, "abc" having been copied
+    QTest::newRow("asks: Cancel keeps the session from ending")
+            << true << false << 0 << false << true << "2" << none;
+    QTest::newRow("may ask, nothing modified: ends without a question")
+            << true << true << 0 << false << false << "2" << QByteArray("abc\r\n");
     // No question may hold up a session that allows none.
-    QTest::newRow("no questions allowed: rescued") << false << true << 1 << false;
+    QTest::newRow("no questions allowed: rescued")
+            << false << true << 1 << false << true << "2" << QByteArray("abc\r\n");
+    QTest::newRow("no questions, timing 1: rescued, no history written")
+            << false << true << 1 << false << true << "1" << none;
     // The backup folder is removed before the edit, and the rescue is expected to create it again.
-    QTest::newRow("no questions, backup folder gone: made again") << false << true << 1 << true;
+    QTest::newRow("no questions, backup folder gone: made again")
+            << false << true << 1 << true << true << "2" << QByteArray("abc\r\n");
 }
 
 void TestShutdown::sessionEnd()
@@ -133,19 +194,25 @@
     QFETCH(bool, ends);
     QFETCH(int, rescued);
     QFETCH(bool, backupRemoved);
-    TestApp t;
-    QVERIFY(t.start());
+    QFETCH(bool, modified);
+    QFETCH(QString, timing);
+    QFETCH(QByteArray, file);
+    TestApp t;
+    QVERIFY(StartWatching(t, timing, true));
     if (backupRemoved)
         QVERIFY(QDir(t.context().backupFolder()).removeRecursively());
-    t.frame()->activeDocument()->rtfEdit()->insertPlainText(QStringLiteral("edit"));
-    if (mayAsk)
+    if (modified)
+        t.frame()->activeDocument()->rtfEdit()->insertPlainText(QStringLiteral("edit"));
+    if (mayAsk && modified)
         t.answer({Answer::Cancel});
-    // EndSession returns whether the session may end. With mayAsk the queued Cancel keeps it
-    // running. Without it, no question is shown and the modified document is rescued instead.
+    // EndSession returns whether the session may end. With mayAsk and a modified document the
+    // queued Cancel keeps it running. Without mayAsk, no question is shown and the modified
+    // document is rescued instead.
     QCOMPARE(EndSession(*t.app, mayAsk), ends);
     QVERIFY(t.boxes.settled());
     // The frame stays visible only when the session goes on.
-    QCOMPARE(t.frame()->isVisible(), mayAsk);
+    QCOMPARE(t.frame()->isVisible(), !ends);
+    QCOMPARE(t.readFile(t.context().clipHistoryFile()), file);
     QCOMPARE(QDir(t.context().backupFolder()).entryList({"*.unsaved"}, QDir::Files).size(), rescued);
 }
 
